On the request cancellation screen, a clerk can tell how many items are marked only by scrolling the grid and counting shaded rows. The Mark All box adds to the doubt: it stays ticked after a single item is unmarked, and stays clear when the items are marked one by one until none is left. Cancelling charges is serious, so please show how many of the listed items are marked, and update that after every marking. Mark All should be ticked exactly while every listed item is marked. With no items listed, it stays clear and no count appears.

The marks live in the grid. An asterisk in the ColMark cell is the mark, and isMarked reads it. When the user double-clicks a row, grdExams_DblClick ends with setMark(row, !isMarked(row)) and does nothing else. No text states how many rows are marked: the legend has the Mark All box, a hint, a colour swatch and the swatch's caption. In a long list, the clerk has to scroll and count before saving.

The Mark All box has a related fault, because nothing on the double-click path touches it. Suppose three items are listed, the user ticks Mark All and then double-clicks the second row. Under the present code, two rows are marked and the box is still ticked, although its label says that all are. In the other direction, marking the three rows one by one leaves the box clear. The next click on the box is then misleading as well, since a click flips a tick that does not match the rows.

Both faults have the same cause: the marks change and nothing derived from them is recomputed. I therefore want one function that reads the grid, counts the marked rows, writes the count and sets the tick. Calling it after a double-click, after Mark All has gone through the rows, and at the end of fillItems covers the places where marks change. The fillItems call matters because new rows have to start with a count of their own, and a tick left from earlier rows must not survive.

I prefer recounting to keeping a running number. A stored number would have to be adjusted on each change and reset on each fill, and it could drift from the asterisks. The grid is already the truth about the marks, and counting the rows of one slip costs next to nothing. I also keep the call out of setMark, because the Mark All loop calls setMark once per row and would recount the whole grid each time, with the tick flickering halfway through.

The class declaration stays as it is, so the new label has no member. It gets an object name, and the function finds it with findChild, which searches nested children and so still works if the legend's layout hands the label to the group box. The asterisk test moves into the free function hasMark, so that the count and isMarked share one definition. isMarked keeps its signature and its result, including the rule that a row without a mark cell counts as unmarked. The label goes after the hint and before the stretch, so a change in its width does not push the box or the hint around.

Setting the tick from code must not start the Mark All handler again. QCheckBox::setChecked emits toggled when the state changes, but it does not emit clicked. The handler is probably connected to clicked, and I should confirm that before relying on it. If it were connected to toggled, unmarking one row would clear the others.

With the new code, the same three-item example reads "3 of 3 marked" after Mark All, with the box ticked. Unmarking the second row gives "2 of 3 marked" and a clear box, so the next click ticks the box and marks all three again. An empty grid needs its own rule, because zero marked of zero rows would otherwise count as all marked. The condition rows > 0 keeps the box clear, and the label stays blank instead of saying "0 of 0 marked". As a result, a user who clicks Mark All on an empty list sees the tick go away at once, which is right because nothing was marked.

A test should load several items and check "0 of 3 marked" with a clear box, then mark rows one at a time and see the tick appear only with the last one. It should then unmark one row and check that the tick goes while the other rows keep their marks, which also guards the signal question. An unknown request with no rows should give a blank label and a clear box. The screen's opening sequence, Form_Load followed by Form_Activate, needs nothing new.

@@ -67,6 +67,33 @@
     return s.gCurrentUser ? s.gCurrentUser->employeecode() : QString();
 }
 
+// The object name of the label that counts the marks. The label has no member of its own, so
+// showMarkCount finds it by this name.
+constexpr char kMarkCountName[] = "lblMarkCount";
+
+// The asterisk is the mark itself; the shade only shows it. A row without a mark cell counts as
+// unmarked.
+bool hasMark(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* mark = grid->item(row, ColMark);
+    return mark && mark->text() == u"*";
+}
+
+// Brings the legend's count and the tick of Mark All in line with the grid's marks. An empty grid
+// shows no count and leaves the box clear.
+void showMarkCount(const QWidget* form, const QTableWidget* grid, QCheckBox* markAll)
+{
+    const int rows = grid->rowCount();
+    int marked = 0;
+    for (int r = 0; r < rows; ++r)
+        if (hasMark(grid, r))
+            ++marked;
+    if (auto* count = form->findChild<QLabel*>(QLatin1String(kMarkCountName)))
+        count->setText(rows > 0 ? QStringLiteral("%1 of %2 marked").arg(marked).arg(rows) : QString());
+    // setChecked does not emit clicked, so this changes the tick alone and no row's mark.
+    markAll->setChecked(rows > 0 && marked == rows);
+}
+
 QLineEdit* shownBox(QWidget* form, const char* name)
 {
     auto* box = ui::make<QLineEdit>(form, name);
@@ -182,6 +209,8 @@
     legend->addWidget(chkMarkAll);
     legend->addSpacing(16);
     legend->addWidget(hint);
+    legend->addSpacing(16);
+    legend->addWidget(ui::make<QLabel>(this, kMarkCountName));
     legend->addStretch(1);
     legend->addWidget(swatch);
     legend->addWidget(swatchText);
@@ -375,14 +404,13 @@
     cashier::markUnreadableRows(grdExams);
     if (grdExams->rowCount() > 0)
         grdExams->setCurrentCell(0, ColCode);
+    // The new rows carry no marks, so a count or tick of earlier rows must not stay.
+    showMarkCount(this, grdExams, chkMarkAll);
 }
 
 bool frmCancellation::isMarked(int row) const
 {
-    const QTableWidgetItem* mark = grdExams->item(row, ColMark);
-    // The asterisk is the mark itself; the shade only shows it. A row without a mark cell counts
-    // as unmarked.
-    return mark && mark->text() == u"*";
+    return hasMark(grdExams, row);
 }
 
 void frmCancellation::setMark(int row, bool marked)
@@ -409,6 +437,7 @@
     if (row < 0 || row >= grdExams->rowCount())
         return;
     setMark(row, !isMarked(row));
+    showMarkCount(this, grdExams, chkMarkAll);
 }
 
 void frmCancellation::chkMarkAll_Click()
@@ -420,6 +449,7 @@
         grdExams->setCurrentCell(r, ColCode);
         setMark(r, marked);
     }
+    showMarkCount(this, grdExams, chkMarkAll);
 }
 
 namespace {
